The whole-file export tests should also cover exports larger than one batch of the job. Today they only export small random tables, so a row lost, repeated or misplaced where one batch hands over to the next would go unnoticed. Please cover exports whose row count lands exactly on a batch boundary and just past it, both as a range and as an arbitrary list of rows, including row numbers past the end of the file. The expected output should come from a single reference shared with the existing read-back test, which must keep every check it makes now.

The read-back test exports a random file and compares the result with reference lines, then parses it back into cells. That is a strong check of quoting and of the apostrophe guard, but it only says something about exports of the size it produces. The export job works through its row numbers in batches of EXPORT_BATCH_ROWS, which is 20,000, and the random files probably yield a couple of thousand row numbers at most. The place where one batch hands over to the next is therefore most likely never reached here.

That handover is where a loop over batches tends to go wrong. An end bound that is off by one drops or repeats a single row, and a start that is not advanced correctly writes a batch twice. None of this shows in an export that fits in the first batch, however odd its cells are. So the missing input is size, not more hostile bytes.

To check a large export I need the same expected text that the read-back test already builds. At present it is built inline: a string starts from the header line, a loop skips rows at or past the row count, and reference_line is appended for every other row. Next to it a second vector collects the cells that read_csv should return. Copying that loop into another test would leave two versions of the rule for rows past the end.

There is also a duplicate inside that block. The guarded lambda repeats the condition from reference_cell: a leading '=', '+' or '@' gets an apostrophe, and a leading '-' gets one only when reference_number rejects the text. If the rule ever changes, one of the two can be updated without the other. I split the guard out of reference_cell as reference_guarded, and reference_cell then only adds the quoting on top of it.

The split changes no expected value. For the field `=a,b` the present reference_cell builds `'=a,b`, sees the comma and returns `"'=a,b"`, while the lambda gives `'=a,b` as the cell read back. With the new helpers the text is still `"'=a,b"` and the cell is still `'=a,b`. A field `-x` gives `'-x` in both versions, and `-5` stays `-5`, because reference_number accepts it.

The expected text and the expected cells now live together in ExpectedExport, whose add_line extends both from the same fields. One special case moves along with it: a header without any names still makes a line, and that line reads back as one empty cell. The old code handled this for the header alone. In add_line it applies to any empty field list, which changes nothing for data rows, because splitting a row always yields at least one field.

reference_export then walks the header and the requested row numbers in order. A number at or past row_count() adds nothing, and a repeated number adds its line again, exactly as the inline loop does. The read-back test calls it and keeps both comparisons, the byte-for-byte one and the one through read_csv, as well as the final check that the output is valid UTF-8.

For the large input I prefer not to enlarge the random table. Unbalanced quotes merge lines, so the number of rows cannot be chosen in advance, and hitting a boundary exactly would be luck. A list that repeats rows of a small file could reach the size, but a range of existing rows could not, and with few distinct rows a swap between two equal lines would be invisible.

So numbered_table writes a table with a known number of rows, each starting with its own number. The second cell is drawn from a short list that still exercises the rules: an empty cell, a formula, a number with a minus sign, an accented word, a broken byte, and quoted cells holding a comma, a quote or a line feed. Every quote opens right after the comma and is closed in the same cell, so each entry stays one row. The test asserts the row count before it relies on it.

The sizes are EXPORT_BATCH_ROWS, one more than that, and twice that plus one, which means 20,000, 20,001 and 40,001 row numbers. The first ends exactly where a batch ends. The second leaves a single row for the next batch, and the third crosses two boundaries and again leaves a single row. Each size runs once as a range and once as a list, since the two forms select their row numbers differently and probably take separate paths when a batch is cut.

Rows past the end belong in this test too. Suppose the range starts at 1 and covers 40,001 numbers. The file holds rows 0 to 40,000, so the last number requested, 40,001, does not exist. The expected output is then the header line followed by the lines of rows 1 to 40,000. The list draws from three numbers more than the file has, so it can name missing rows anywhere in a batch, and it is unsorted and may repeat rows.

Comparing outputs of this size needs some care. When EXPECT_EQ fails on two strings with several lines, googletest computes a line diff whose cost grows with the product of the two line counts, and 40,000 lines on each side is far too much for that. A plain equality check avoids it, and std::mismatch supplies the offset of the first differing byte, which together with the row count and the form of the request is enough to find the row.

I leave out the read_csv comparison for the large exports. It exists to catch quoting that loses data even if reference_line makes the same mistake, and the read-back test already does that on far stranger cells. The large test is about which lines appear and in what order, and the byte comparison settles that. The separator is a comma and the encoding UTF-8, so the table stays simple.

What the new test pins down is that the output for each size and form equals the header line plus the lines of the requested existing rows, in the requested order. It also requires the export to end without a failure text, through the same export_outcome call that the read-back test makes. The total is about 160,000 short lines across six exports, which should stay cheap enough for a regular run, although I still want to see its time in a slow debug build.

@@ -1,4 +1,4 @@
-// Adversarial input against plain references: export cells and exported rows.
+// Adversarial input against plain references: export cells, exported rows and whole exports.
 #include "engine/tests/robustness_util.h"
 
 namespace ostrany {
@@ -6,13 +6,18 @@
 
 using namespace robustness;
 
-// Applies the guard first and the quoting second, so the apostrophe ends up inside the quotes:
-// `=a,b` becomes `"'=a,b"`. A leading '-' is guarded only when reference_number rejects the text,
-// whereas a leading '+' is guarded even before a number.
-std::string reference_cell(std::string_view text) {
+// A leading '-' is guarded only when reference_number rejects the text, whereas a leading '+' is
+// guarded even before a number.
+std::string reference_guarded(std::string_view text) {
     const bool guard = !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '@' ||
                                          (text[0] == '-' && !reference_number(text)));
-    const std::string cell = (guard ? "'" : "") + std::string(text);
+    return (guard ? "'" : "") + std::string(text);
+}
+
+// Applies the guard first and the quoting second, so the apostrophe ends up inside the quotes:
+// `=a,b` becomes `"'=a,b"`.
+std::string reference_cell(std::string_view text) {
+    const std::string cell = reference_guarded(text);
     if (cell.find_first_of("\",\n\r") == std::string::npos)
         return cell;
     std::string quoted = "\"";
@@ -30,6 +35,36 @@
     for (size_t i = 0; i < fields.size(); ++i)
         line += (i > 0 ? "," : "") + reference_cell(fields[i]);
     return line + "\n";
+}
+
+struct ExpectedExport {
+    std::string text;
+    std::vector<Fields> cells;  // what read_csv gives for the text: guarded, without the quoting
+
+    void add_line(const Fields& fields) {
+        text += reference_line(fields);
+        Fields guarded;
+        for (const auto& field : fields)
+            guarded.push_back(reference_guarded(field));
+        // No fields at all still make a line, read back as one empty cell.
+        cells.push_back(guarded.empty() ? Fields{""} : guarded);
+    }
+};
+
+// Rows past the end leave no line at all, while repeated rows are written again, in the order
+// requested.
+ExpectedExport reference_export(const std::optional<Fields>& header, const Rows& rows,
+                                std::string_view bytes, const RowIndex& index, char separator,
+                                bool latin1) {
+    ExpectedExport expected;
+    if (header)
+        expected.add_line(*header);
+    for (uint64_t row : rows) {
+        if (row < index.row_count())
+            expected.add_line(reference_decoded_fields(reference_prepared(bytes, index, row),
+                                                       separator, latin1));
+    }
+    return expected;
 }
 
 // A CSV text read back: quoted fields with doubled quotes, comma separated, "\n" ended.
@@ -71,6 +106,17 @@
     return rows;
 }
 
+// A comma-separated table of exactly `count` rows. Each begins with its own number, so no two are
+// equal and a lost, repeated or misplaced row shows in the export.
+std::string numbered_table(Fuzz& fuzz, uint64_t count) {
+    static const std::vector<std::string> cells = {
+        "", "x", "=1", "-5", "-x", "caf\xC3\xA9", "\xFF", "\"a,b\"", "\"\"\"\"", "\"a\nb\""};
+    std::string bytes;
+    for (uint64_t row = 0; row < count; ++row)
+        bytes += std::to_string(row) + "," + fuzz.pick(cells) + "\n";
+    return bytes;
+}
+
 // Random text seldom starts with '-' followed by something like a number, so some of the inputs
 // are built that way to exercise the exception in the guard rule.
 TEST(Robustness, ExportCellsFollowTheGuardAndQuotingRules) {
@@ -152,39 +198,55 @@
         // Stops here on a failure, since the output read below would then mean nothing.
         ASSERT_EQ(failed, std::nullopt);
 
-        std::string expected = header ? reference_line(*header) : "";
-        std::vector<Fields> expected_cells;
-        // The same guard as in reference_cell but without the quoting, which read_csv has already
-        // undone.
-        const auto guarded = [](Fields fields) {
-            for (auto& field : fields) {
-                const bool guard =
-                    !field.empty() && (field[0] == '=' || field[0] == '+' || field[0] == '@' ||
-                                       (field[0] == '-' && !reference_number(field)));
-                field = (guard ? "'" : "") + field;
-            }
-            return fields;
-        };
-        if (header)  // no names at all still make a line, read back as one empty cell
-            expected_cells.push_back(header->empty() ? Fields{""} : guarded(*header));
-        for (uint64_t row : rows) {
-            // Rows past the end leave no line at all, while repeated rows are written again, in
-            // the order requested.
-            if (row >= count)
-                continue;
-            const Fields fields = reference_decoded_fields(
-                reference_prepared(job.bytes, *job.file.index, row), job.separator, job.latin1);
-            expected += reference_line(fields);
-            expected_cells.push_back(guarded(fields));
-        }
+        const ExpectedExport expected = reference_export(header, rows, job.bytes, *job.file.index,
+                                                         job.separator, job.latin1);
         const std::string written = read_file(out);
-        EXPECT_EQ(written, expected);
-        EXPECT_EQ(read_csv(written), expected_cells);
+        EXPECT_EQ(written, expected.text);
+        EXPECT_EQ(read_csv(written), expected.cells);
         // The output has to be valid UTF-8 whatever the encoding of the source, including Latin-1
         // files and fields with broken bytes.
         EXPECT_EQ(reference_utf8(written).invalid_parts, 0u);
     }
 }
 
+// The random tables above hold far fewer rows than one batch of the job. These exports end exactly
+// where a batch ends, or leave a single row number for the batch after it.
+TEST(Robustness, ExportsAcrossBatchesKeepEveryRow) {
+    Fuzz fuzz(20);
+    TempDir dir;
+    const std::string bytes = numbered_table(fuzz, 2 * EXPORT_BATCH_ROWS + 1);
+    const auto file = indexed_file(dir, "batches.csv", bytes);
+    const uint64_t count = file.index->row_count();
+    ASSERT_EQ(count, 2 * EXPORT_BATCH_ROWS + 1);
+    const Fields header{"row", "=cell"};
+    for (uint64_t total : {EXPORT_BATCH_ROWS, EXPORT_BATCH_ROWS + 1, 2 * EXPORT_BATCH_ROWS + 1}) {
+        for (const bool as_list : {false, true}) {
+            // Both forms can name rows past the end of the file.
+            const uint64_t start = fuzz.below(3);
+            Rows rows;
+            for (uint64_t i = 0; i < total; ++i)
+                rows.push_back(as_list ? fuzz.below(count + 3) : start + i);
+            ExportRows export_rows{ExportRows::Range{start, start + total}};
+            if (as_list)
+                export_rows.value = ExportRows::List{std::make_shared<const Rows>(rows)};
+            const std::string name = (as_list ? "list" : "range") + std::to_string(total);
+            const auto out = dir.path() / (name + ".csv");
+            const auto failed = export_outcome(spawn_export(
+                file.source, file.index, ',', header, export_rows, out, false, CancelFlag()));
+            ASSERT_EQ(failed, std::nullopt) << name;
+
+            const std::string expected =
+                reference_export(header, rows, bytes, *file.index, ',', false).text;
+            const std::string written = read_file(out);
+            // A failed EXPECT_EQ would work out a line diff of two huge texts, so only the place
+            // of the first difference is printed.
+            const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(),
+                                               expected.end());
+            EXPECT_TRUE(written == expected)
+                << name << " differs from byte " << (differs.first - written.begin());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrany
